When a test in this file deadlocks, the watchdog ends the process and prints one line with a fixed label. That line does not say which round of the component-destruction loop was running, whether `Stop(true)` had returned to the handler, or which of the two `send` calls was blocked. Such hangs depend on timing and may not come back under a debugger, so the message should carry more. Let a watched test record its progress from any of its threads. A hang should then report the latest progress with time and thread. The destruction, stop-from-a-handler and throwing-send tests should use this, and a test should pin the report.

The `Watchdog` waits on a condition variable for `done_`. If the wait runs out, it prints `HUNG:` with `what_` and leaves through `std::_Exit(3)`. `what_` is set once in the constructor, so the output is the same wherever the test was blocked. Because `_Exit` ends the process at once, that line is all that remains of the hang unless someone was already attached with a debugger.

That is thin for tests whose purpose is to hit different interleavings. The destruction loop sleeps `(i % 20) * 250` microseconds between `Start(2)` and `tasks.reset()`, so the delay runs from 0 to 4750 microseconds in twenty steps. The round number therefore tells which window was hit. Today it is lost, and so is the difference between a hang in `Start` and one in the destructor.

The stop test has a similar problem. It has one part for `Start(0)` and one for thread mode, and in both the `OnProgress` handler calls `Stop(true)`. The component promises that such a call does not wait for the thread it runs on. If that promise broke, the handler would be blocked inside `Stop`. If something else broke, `Stop` would return and the run would never end. These are different bugs, and a fixed label cannot separate them.

I want the watchdog to accept short notes while the test runs and print the latest ones on a hang. A `Step` method taking a string is enough. Each note stores the milliseconds since the watchdog was built, the id from `CurrentThreadId()` and the text. The thread id matters because in the thread-mode part the handlers and the terminate notification run on threads other than the test's own. It also shows directly when a handler runs on the thread that called `Start(0)`.

A simpler form would keep a single current step and overwrite it. With several threads noting, the last writer would hide the one that is stuck: the worker may note that it is sending, and another thread may note something harmless afterwards. Keeping a short history avoids this. Printing every step to `stderr` as it happens would also work, but it would fill passing runs with output and add I/O to tests that depend on timing.

The history needs a bound, because a loop noting two steps per round would otherwise grow for the whole test and bury the useful end. I keep eight entries in a `std::deque` and drop the oldest when a ninth arrives. For the destruction loop, eight entries cover the last four rounds, which is enough to see whether the rounds before the hang went at a normal pace.

`Step` can use the existing `mutex_`. The watchdog thread holds it while it evaluates the predicate and again after the timeout, so it prints a consistent list. While it waits, the mutex is free and a noting thread is hardly delayed. `Step` does not notify the condition variable and does not touch `done_`, so noting progress never extends the time limit. Reading the clock under the lock keeps the recorded times in the same order as the entries.

Noting must not disturb what the destruction loop measures. Building a string between `Start(2)` and `tasks.reset()` would add allocations and formatting exactly where the delay is meant to be controlled, and that would matter most in a round with a delay of 0. I therefore build the text for the destruction step before the start and only move it into `Step` after the sleep. A lock, a clock read and an append remain, which should be small beside the 250 microsecond granularity.

Take a deadlock in the destructor in round 35. The present line holds the label and nothing else. Since 35 % 20 is 15, the delay is 3750 microseconds, and since 35 is a multiple of 5, it is also a round in which the ends of the tasks are held up. With the notes, the last entry reads `round 35, ends held up, 3750 us: destroying`, after its time and thread. The oldest of the eight is the start of round 32, with a delay of 3000 microseconds. If the last entry said `starting` instead, the hang would lie in `Start` or the sleep.

For the stop test, I note the beginning of each part, then the moment before and after `Stop(true)` in the handler. If the self-wait came back in the first part, the last entry would be `Start(0): the handler calls Stop(true)`. If `Stop` returned and the run then stuck, it would be `Start(0): Stop(true) has returned`. In thread mode I also note the final notification. I do that before `final` is set, so the entry is in place before the waiting thread can go on to destroy the component.

The throwing-send test has a worker that makes two `send` calls, and each of them blocks until the main thread pumps. A lost wake-up after the exception and a second `send` that never runs look alike today. Notes before each call, and one when the exception has been caught, tell them apart. The checks on `caught` and `secondRan` are untouched, and so is the order of the calls.

Lifetimes also need a look, since the handlers capture by reference. In these tests the watchdog is probably always the first local, so it is destroyed after the components and threads that note into it. This still has to hold for any test that starts using `Step`. A `Watchdog` that receives no steps prints exactly the one line it prints now, because the loop over an empty history does nothing, and the exit status stays 3.

The report is only seen when something is already broken, so it should have its own test. A death test fits, since the behaviour ends the process. The child builds a `Watchdog` with a limit of 1 second, notes ten steps and sleeps for 60 seconds. The test expects exit status 3 and the `HUNG:` line followed directly by steps 3 to 10. That pins both the order of the entries and the dropping of steps 1 and 2. Times and thread ids are matched only as digits, because they vary between runs.

The test program may already have threads when that child is created, and a plain fork copies only the calling thread. I select GoogleTest's `threadsafe` death test style, which runs the program anew for the child. GoogleTest restores its flags after each test, so the setting does not leak into others. The cost is about one extra second per run, which is acceptable beside tests that convert files. The additional standard headers are `<deque>`, `<string>` and `<utility>`.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/EngineFixtures.h"
 #include "common/MediaFixtures.h"
@@ -35,6 +38,9 @@
             std::unique_lock<std::mutex> lock(mutex_);
             if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
                 std::fprintf(stderr, "HUNG: %s\n", what_);
+                for (const NotedStep& step : steps_)
+                    std::fprintf(stderr, "  after %lld ms, thread %u: %s\n", step.ms,
+                                 static_cast<unsigned>(step.threadId), step.text.c_str());
                 std::_Exit(3);
             }
         });
@@ -48,13 +54,52 @@
         thread_.join();
     }
 
+    // How many steps the message of a hang shows at most.
+    static constexpr std::size_t kStepsKept = 8;
+
+    // Notes what the calling thread does next; any thread of the test may call it. A hang is
+    // reported with the steps noted last, the latest at the bottom. The time limit stays as it is.
+    void Step(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        if (steps_.size() == kStepsKept) steps_.pop_front();
+        steps_.push_back({ms, CurrentThreadId(), std::move(text)});
+    }
+
 private:
+    struct NotedStep {
+        long long ms;  // since the watchdog was made
+        uint32_t threadId;
+        std::string text;
+    };
+
     const char* what_;
+    const Clock::time_point started_ = Clock::now();
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    std::deque<NotedStep> steps_;
     std::thread thread_;
 };
+
+TEST(WatchdogDeathTest, AHangIsReportedWithTheStepsNotedLast) {
+    // The child starts the program anew: a plain fork would copy only one of its threads.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    constexpr int kNoted = 10;
+    // The oldest steps are dropped; the others follow the first line in the order noted.
+    std::string expected = "HUNG: a test that sleeps\n";
+    for (int n = kNoted - static_cast<int>(Watchdog::kStepsKept) + 1; n <= kNoted; ++n)
+        expected += "  after [0-9]+ ms, thread [0-9]+: step " + std::to_string(n) + "\n";
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(1, "a test that sleeps");
+            for (int n = 1; n <= kNoted; ++n)
+                watchdog.Step("step " + std::to_string(n));
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        },
+        ::testing::ExitedWithCode(3), expected);
+}
 
 class ConcurrencyTest : public ::testing::Test {
 protected:
@@ -91,9 +136,16 @@
                 };
             }
         }
+        const int delay = (i % 20) * 250;
+        const std::string round = "round " + std::to_string(i) + (i % 5 == 0 ? ", ends held up" : "") +
+                                  ", " + std::to_string(delay) + " us: ";
+        // Made before the start, so that noting it hardly moves the moment of destruction.
+        std::string destroying = round + "destroying";
+        watchdog.Step(round + "starting");
         ASSERT_TRUE(tasks->Start(2));
         // Destruction lands anywhere from before the tasks run to after they have ended.
-        std::this_thread::sleep_for(std::chrono::microseconds((i % 20) * 250));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        watchdog.Step(std::move(destroying));
         tasks.reset();
     }
     EXPECT_GE(reported.load(), 200);
@@ -106,11 +158,14 @@
     {
         TFFmpegTasks tasks;
         tasks.SetProgressInterval(100);
+        watchdog.Step("Start(0): setting up and converting");
         bool stopped = false;
         tasks.OnProgress = [&](TCustomFFmpegTasks* sender, const TProgressInfo*) {
             if (stopped) return;
             stopped = true;
+            watchdog.Step("Start(0): the handler calls Stop(true)");
             sender->Stop(true);
+            watchdog.Step("Start(0): Stop(true) has returned");
         };
         TTerminateInfo result{};
         tasks.OnTerminate = [&](TCustomFFmpegTasks*, const TTerminateInfo& info) {
@@ -127,13 +182,19 @@
         TFFmpegTasks tasks;
         tasks.SetProgressInterval(100);
         tasks.SetTriggerEventInMainThread(false);
+        watchdog.Step("Start(1): setting up and converting");
         std::atomic<bool> stopped{false};
         tasks.OnProgress = [&](TCustomFFmpegTasks* sender, const TProgressInfo*) {
-            if (!stopped.exchange(true)) sender->Stop(true);
+            if (stopped.exchange(true)) return;
+            watchdog.Step("Start(1): the handler calls Stop(true)");
+            sender->Stop(true);
+            watchdog.Step("Start(1): Stop(true) has returned");
         };
         std::atomic<bool> final{false};
         tasks.OnTerminate = [&](TCustomFFmpegTasks*, const TTerminateInfo& info) {
-            if (info.TaskIndex == -1) final = true;
+            if (info.TaskIndex != -1) return;
+            watchdog.Step("Start(1): the final notification has come");
+            final = true;
         };
         const int t = tasks.AddTask(input, "");
         ASSERT_TRUE(tasks.SetOutputFile(t, Out("stop1.avi"), "vcodec=mpeg4<CRLF>re=1"));
@@ -153,11 +214,15 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
+            watchdog.Step("sending the handler that throws");
             GetDispatcher().send([] { throw std::runtime_error("handler failed"); });
         } catch (const std::runtime_error& e) {
+            watchdog.Step("the exception has arrived");
             caught = e.what();
         }
+        watchdog.Step("sending the second handler");
         GetDispatcher().send([&] { secondRan = true; });
+        watchdog.Step("the second send has returned");
         done = true;
     });
     while (!done)
